The engine ownership tests repeat themselves where they check log lines and helper mode. The retired-identity line is spelled out in several expectations, once broken across string literals, and the denial caused by another owner is written twice. Helper-mode acquisitions pass the same set of collaborators each time. The denial test also lists every combination of mode and obstacle by hand, although the expected line depends on the obstacle alone. Please remove this repetition, so that a wording or signature change needs fewer corrections. Both modes must still be checked against both obstacles, with no check lost or loosened.

These tests assert exact log messages, and that is right, because the message text is what someone reading the log relies on. The weakness is how the expected text is stored. The prefix `[CursorEngineOwnership] conflict=retired_identity resolution=` is written out five times: twice in the table of quitting helpers, twice in the successful helper-mode acquisition, and once in the blocked one. A change of wording means finding all five, and they are not formatted alike.

The formatting makes the table test the hardest to read. There the first expectation splits its literal before `count=`, and the second splits it before `resolution=` and wraps the front half in `std::string(...)` so that a conditional can be appended. A search for the whole line as it appears in the log misses both. The only parts that vary are the resolution and, for the first line, a count.

The denial line for another owner has the same problem on a smaller scale. It appears once as the local constant `kAnother` in the denial table and once more in the test that starts a child process and reads its log file. Those are two views of the same promise, one with the exit replaced and one with the real exit, so they should agree on a single spelling.

I keep the shared text in `EngineOwnershipTest`, because the child-process test uses that fixture directly while the other tests use fixtures built on it. `kDeniedToAnotherOwner` is a plain constant, since nothing in that line varies. `conflictLine` is a small static function that takes the remainder of the line. A helper that adds only the category would be more general, but it would leave `conflict=retired_identity resolution=` repeated, and that is the larger part of the duplication.

I do not take the expected text from the production code. The header declares no constants for these messages, and comparing the code with its own constant would prove nothing about the wording. An independent copy in the tests still fails when the message changes. Having one copy instead of several only reduces the number of places to correct afterwards.

Take the table row with two helpers, one that quits after 300 ms and one that refuses. Today the first expectation concatenates the literal pieces with `std::to_string(2)` and gives `[CursorEngineOwnership] conflict=retired_identity resolution=termination_requested count=2`. With the helper, the argument is `termination_requested count=2` and the result is the same string. The second expectation passes `blocked`, because `c.resolved` is false, and also gives the same text as before. The level checks beside them stay as they are.

The second repetition is the call to `CursorEngineOwnership::acquireForHelper`. It takes the lock, the workspace, a scheduler and a main thread, and the three helper-mode calls all pass `workspace()`, `world_.scheduler()` and `world_.mainThread()`. Only the lock says anything about the individual test. `acquireInHelperMode` in `AcquisitionTest` supplies the rest, and it belongs there because the tests that acquire in helper mode use that fixture.

The wrapper returns the `bool` unchanged and asserts nothing itself. One test needs a true answer and stops with `ASSERT_TRUE` if it does not get one, while the others expect false, so the verdict has to stay with the caller. I leave `acquireForStandalone` unwrapped: it takes just the lock, and a wrapper would hide a short call without saving anything.

The third repetition is the denial table. It has four rows made from two modes and two obstacles, and each row names its expected line even though the comment says that the line depends on the obstacle alone. The table allows a row that contradicts that rule, and a third obstacle would need two more rows. I reduce the rows to the two obstacles, each with its line, and run both modes in an inner loop. The rule is then part of the test's structure.

The loops need care about what is created where. The obstacle belongs to the outer loop: either the child holding the record lock or the link to a target that does not exist. The `CapturedDiagnostics` and the `CursorEngineOwnershipLock` belong to the inner loop. If the capture were shared, the standalone pass would see the helper-mode denial as well as its own, and the check for exactly one event would fail with 2. A lock object made for each mode also keeps each attempt a first attempt.

Planting the obstacle once for both modes is a small change of setup, and I think it is sound. A denied attempt must leave the obstacle as it was, and the assertions would notice if it did not. After each attempt against another owner, `seesLocked` confirms that the child still has its lock. If the helper-mode attempt replaced the link with an ordinary file, the standalone attempt would no longer be refused for `symbolic_link`, and its expected line would not match.

For the symbolic link in standalone mode, today's fourth row has `helperMode` false, `symlink` true and the line ending in `refusal=symbolic_link`. In the new form the outer loop is at the link row and `helperMode` is false in the inner loop, so the same function is called and the same line is expected. The order of the combinations is also unchanged: another owner in helper mode and then standalone, followed by the link in helper mode and then standalone.

Failure messages need to stay as precise as before. The old row names combined mode and obstacle, for example `helper, another owner`. I keep a `SCOPED_TRACE` for the obstacle in the outer loop and add one for the mode in the inner loop, so a failure reports both. An `ASSERT_EQ` on the event count still ends the whole test, just as it does in the single loop.

No new test is needed, because the existing checks already pin the behaviour that has to survive. For each of the four combinations, these are the refusal, one event with its exact message at error level, exit status 76, the owner's lock where there is an owner, and no file created through the link. What deserves a second look in review is that every one of them sits inside the inner loop, since a check left in the outer loop would run once per obstacle instead of once per mode.

@@ -149,6 +149,14 @@
   std::unique_ptr<platform::SimulatedDesktop> desktop_ = std::make_unique<platform::SimulatedDesktop>();
 
   fs::path lockPath() const { return CursorEngineOwnershipLock::defaultPath(); }
+
+  // Log lines that more than one test expects, kept here so that each wording is spelled once.
+  static constexpr const char* kDeniedToAnotherOwner =
+      "[CursorEngineOwnership] result=denied reason=another_rirerezudu_helper";
+  // `resolution` is the rest of the line, together with the count where the line has one.
+  static std::string conflictLine(const std::string& resolution) {
+    return "[CursorEngineOwnership] conflict=retired_identity resolution=" + resolution;
+  }
 
   test::CapturedDiagnostics diagnostics_;
 };
@@ -351,12 +359,9 @@
     auto events = diagnostics.events("[CursorEngineOwnership]");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message,
-              "[CursorEngineOwnership] conflict=retired_identity resolution=termination_requested "
-              "count=" + std::to_string(c.helpers.size()));
+              conflictLine("termination_requested count=" + std::to_string(c.helpers.size())));
     EXPECT_EQ(events[0].level, DiagnosticLevel::warning);
-    EXPECT_EQ(events[1].message, std::string("[CursorEngineOwnership] conflict=retired_identity "
-                                             "resolution=") +
-                                     (c.resolved ? "terminated" : "blocked"));
+    EXPECT_EQ(events[1].message, conflictLine(c.resolved ? "terminated" : "blocked"));
     EXPECT_EQ(events[1].level, c.resolved ? DiagnosticLevel::info : DiagnosticLevel::error);
 
     // Each was asked politely, once, in order.
@@ -394,6 +399,12 @@
     CursorEngineOwnership::setExitForTesting({});
     ConflictTest::TearDown();
   }
+  // Helper mode on the simulated desktop and the virtual clock. The verdict is left to the caller,
+  // since some tests expect the lock and others a refusal.
+  bool acquireInHelperMode(CursorEngineOwnershipLock& lock) {
+    return CursorEngineOwnership::acquireForHelper(lock, workspace(), world_.scheduler(),
+                                                   world_.mainThread());
+  }
   struct ExitStatus {
     int status;
   };
@@ -412,13 +423,12 @@
 TEST_F(AcquisitionTest, HelperModeAsksRetiredHelpersFirstThenTakesTheLock) {
   retired(5000, TerminateBehavior::obeyAfter(1s));
   CursorEngineOwnershipLock lock(lockPath());
-  ASSERT_TRUE(CursorEngineOwnership::acquireForHelper(lock, workspace(), world_.scheduler(), world_.mainThread()));
+  ASSERT_TRUE(acquireInHelperMode(lock));
   EXPECT_TRUE(lock.isHeld());
   EXPECT_EQ(diagnostics_.messages("[CursorEngineOwnership]"),
-            (std::vector<std::string>{
-                "[CursorEngineOwnership] conflict=retired_identity resolution=termination_requested count=1",
-                "[CursorEngineOwnership] conflict=retired_identity resolution=terminated",
-                "[CursorEngineOwnership] result=acquired"}));
+            (std::vector<std::string>{conflictLine("termination_requested count=1"),
+                                      conflictLine("terminated"),
+                                      "[CursorEngineOwnership] result=acquired"}));
 
   // The flag is passed by reference and cleared by the first release. The second call finds it
   // false and logs nothing, so the count of released lines stays at 1.
@@ -435,14 +445,13 @@
 TEST_F(AcquisitionTest, HelperModeBlockedByARetiredHelperNeverTouchesTheLock) {
   retired(5001, TerminateBehavior::refuse());
   CursorEngineOwnershipLock lock(lockPath());
-  EXPECT_FALSE(CursorEngineOwnership::acquireForHelper(lock, workspace(), world_.scheduler(), world_.mainThread()));
+  EXPECT_FALSE(acquireInHelperMode(lock));
   // Acquiring creates the lock file, so its absence shows that the lock was not even tried after
   // the conflict stayed unresolved.
   EXPECT_FALSE(fs::exists(lockPath()));
   auto events = diagnostics_.events("[CursorEngineOwnership]");
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().message,
-            "[CursorEngineOwnership] conflict=retired_identity resolution=blocked");
+  EXPECT_EQ(events.back().message, conflictLine("blocked"));
   EXPECT_EQ(exitStatus(), 76);
 }
 
@@ -451,21 +460,15 @@
 TEST_F(AcquisitionTest, AnotherOwnerOrAHostileLockFileGivesTheDeniedLineAndStatus76) {
   struct Case {
     const char* name;
-    bool helperMode;
     bool symlink;
     const char* line;
   };
-  const char* const kAnother = "[CursorEngineOwnership] result=denied reason=another_rirerezudu_helper";
-  const char* const kLink = "[CursorEngineOwnership] result=denied reason=unsafeOwnership refusal=symbolic_link";
-  // Both modes against both obstacles: the expected line depends on the obstacle alone, not on the
-  // mode.
-  const Case cases[] = {{"helper, another owner", true, false, kAnother},
-                        {"standalone, another owner", false, false, kAnother},
-                        {"helper, symbolic link", true, true, kLink},
-                        {"standalone, symbolic link", false, true, kLink}};
+  const Case cases[] = {
+      {"another owner", false, kDeniedToAnotherOwner},
+      {"symbolic link", true,
+       "[CursorEngineOwnership] result=denied reason=unsafeOwnership refusal=symbolic_link"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::CapturedDiagnostics diagnostics;
     std::error_code ignored;
     fs::remove(lockPath(), ignored);
     // Filled only in the cases with another owner. It is local to the loop body, so the child has
@@ -479,22 +482,26 @@
     } else {
       other.emplace(OtherProcess::holding(lockPath()));
     }
-    CursorEngineOwnershipLock lock(lockPath());
-    bool acquired = c.helperMode
-                        ? CursorEngineOwnership::acquireForHelper(lock, workspace(), world_.scheduler(), world_.mainThread())
-                        : CursorEngineOwnership::acquireForStandalone(lock);
-    EXPECT_FALSE(acquired);
-    auto events = diagnostics.events("[CursorEngineOwnership]");
-    // Exactly one line, in helper mode too: no retired helper is on the desktop, so the conflict
-    // step adds nothing of its own.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, c.line);
-    EXPECT_EQ(events[0].level, DiagnosticLevel::error);
-    EXPECT_EQ(exitStatus(), 76);
-    if (other) {
-      EXPECT_TRUE(OtherProcess::seesLocked(lockPath())) << "the owner keeps its lock";
-    }
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "planted"));
+    // Both modes meet the same obstacle: the expected line depends on the obstacle alone, not on
+    // the mode. Each mode has a capture of its own, so that the count below covers one attempt.
+    for (const bool helperMode : {true, false}) {
+      SCOPED_TRACE(helperMode ? "helper" : "standalone");
+      test::CapturedDiagnostics diagnostics;
+      CursorEngineOwnershipLock lock(lockPath());
+      EXPECT_FALSE(helperMode ? acquireInHelperMode(lock)
+                              : CursorEngineOwnership::acquireForStandalone(lock));
+      auto events = diagnostics.events("[CursorEngineOwnership]");
+      // Exactly one line, in helper mode too: no retired helper is on the desktop, so the conflict
+      // step adds nothing of its own.
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].message, c.line);
+      EXPECT_EQ(events[0].level, DiagnosticLevel::error);
+      EXPECT_EQ(exitStatus(), 76);
+      if (other) {
+        EXPECT_TRUE(OtherProcess::seesLocked(lockPath())) << "the owner keeps its lock";
+      }
+      EXPECT_FALSE(fs::exists(elsewhere.path() / "planted"));
+    }
   }
 }
 
@@ -562,8 +569,7 @@
   // written out before the exit.
   auto events = test::readLogEvents(logFile);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().message,
-            "[CursorEngineOwnership] result=denied reason=another_rirerezudu_helper");
+  EXPECT_EQ(events.back().message, kDeniedToAnotherOwner);
   EXPECT_TRUE(OtherProcess::seesLocked(lockPath())) << "the owner keeps its lock";
 }
 
